Form::UserKey ignores several keys that people expect a form to act on. A menu item's Shortcut is never acted on, and Alt with the underlined letter of a command button or menu-bar caption does nothing. When no control has the focus, Tab moves nowhere and Form_KeyPress is not raised.

Make these keys work. A shortcut or access key that finds an available target should be used up and raise no key events. With no focus, Tab should enter the tab order, and letters, digits, space, Backspace, and an Enter or Escape that no button takes should raise Form_KeyPress. Keyboard-only use depends on this.

UserKey is where a key typed on the form arrives. At present it checks that the form is loaded, visible, enabled and not behind a modal form, and then has two paths. If activeControl_ is set, the key goes straight to that control. Otherwise the form raises Form_KeyDown, presses a default or cancel button for Enter or Escape, and raises Form_KeyUp.

The first gap concerns keys that belong to the form as a whole. Menu stores a Shortcut text, but nothing in UserKey compares a key with it. Likewise, the ampersand in a button or menu caption marks an access key, and UserKey does not look at captions. Both kinds of key have to work wherever the focus is, so they must be tried before the key is handed to the active control.

The second gap is the path without a focused control. MoveFocus already has a rule for focus that is nowhere: forward starts at the first control and backward at the last. UserKey never calls it, so Tab raises KeyDown and KeyUp and the focus stays nowhere. Form_KeyPress is also missing from this path, although a key typed into a control probably does produce a KeyPress there.

Two examples show the difference. Take a form with a focused text box and an enabled, visible button captioned "&Save", and call UserKey(83, vbAltMask). Today the text box receives key 83 with Alt, and UserKey does nothing about the button. With the new lines AccessKey returns 83 for "&Save", the button gets the focus, SetValue(true) raises its Click, and the text box receives no key event.

For the second example, take a form with no focused control and no matching shortcut, and call UserKey(65). Today the events are Form_KeyDown with 65 and Form_KeyUp with 65. With the new lines Form_KeyPress comes between them with 97, the code of "a". With vbShiftMask it gets 65, and with vbCtrlMask it gets 1.

The shortcut text needs a small parser, because Menu keeps it as a plain string. I accept the readable notation, such as "Ctrl+P" or "Shift+F5", and the SendKeys notation, such as "^P" or "+{F5}", without regard to case. A text that names no known key gives key code 0 and matches nothing, so an empty Shortcut is harmless. Whether the program's menus use some further notation still has to be checked.

A bare letter, digit or Backspace must not count as a shortcut, or an item with the shortcut "S" would take the letter away from every text box on the form. These keys therefore need Ctrl or Alt. Function keys, Insert and Delete may stand alone, since they are commonly used that way. The modifiers must match exactly, so Ctrl+Shift+P does not choose an item marked "Ctrl+P".

For menus I let UserChoose do the work, because it runs the parent's Click before the item's and reports whether the item reacted. I still test beforehand that the item and its parents are enabled and visible. That way an unavailable item does not hide another one with the same shortcut, and UserChoose is called once at most. The loop ends right after that call, which matters because a Click handler may change the form's list of menus. If nothing is chosen, the key continues on its ordinary way.

For a button, Alt with its letter should move the focus there and then press it, unlike Enter, which presses the default button and leaves the focus alone. SetFocus can run handlers that move the focus elsewhere or unload the form. I therefore press the button only if it is still the active control afterwards. UserClick is the obvious alternative, but it stands for a mouse click and would probably be diverted while another control holds the mouse capture.

A few rules settle conflicts. Buttons are tried before the menu bar, and the first match in order wins. Access keys require Alt without Ctrl, since Ctrl and Alt together usually stand for AltGr, which types characters. A doubled ampersand is a literal one, so "Save && &Exit" has the access key E. Only ASCII letters and digits are recognised, because their capital ASCII codes are also their virtual-key codes.

Enter and Escape need more care. PressDefaultOrCancel returns nothing, so UserKey cannot learn from it whether a button was found, and only an Enter that no button took should raise KeyPress. Its return type is declared outside this code and I leave it alone. Instead I move the search into DefaultOrCancelButton, which both functions use. Controls already call PressDefaultOrCancel for Enter and Escape, and for them it presses the same button as before.

Tab has the same shape. The filter and the stable sort in MoveFocus become TabOrder, so UserKey can ask whether there is any control to go to. If there is, MoveFocus runs, backward when Shift is held; if not, Tab becomes an ordinary KeyPress with 9. Controls call MoveFocus for their own Tab key, and its order stays the same because the filter and the comparison are the same. With Ctrl or Alt held, Tab does not move the focus, which matches how controls treat it.

Form_KeyDown may change the key, set it to 0, or hide or unload the form. The new steps use the changed code, and a code of 0 gives neither Tab nor a character. Tab and KeyPress also require that the form is still loaded and visible. Form_KeyUp keeps receiving the key originally typed, as today. The visible cost is for shortcuts and access keys: a form that handles such a key in Form_KeyDown no longer sees it when a menu or button takes it.

Tests should pin down both notations, a bare letter that is refused, and a disabled item whose key still reaches the active control. They should check that an access key moves the focus and clicks once, and that nothing is clicked when a LostFocus handler takes the focus back. Without a focused control they should cover Tab in both directions, the three values for key 65, Enter with and without a default button, and a Form_KeyDown that swallows the key. CharacterOf assumes a US layout for shifted digits, so its agreement with the controls' own translation is worth checking too.

@@ -1,11 +1,13 @@
-// The form's life cycle (load, show, modal loop, hide, unload), activation, key preview,
-// resizing through a subclassed window's size limits, and the dump.
+// The form's life cycle (load, show, modal loop, hide, unload), activation, key preview, the keys
+// that act on the form as a whole (menu shortcuts, access keys, Tab, Enter and Escape), resizing
+// through a subclassed window's size limits, and the dump.
 #include "platform/forms/Form.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "platform/forms/CommandButton.h"
 #include "platform/forms/Host.h"
@@ -30,6 +32,149 @@
 
 // The normal placement of each form whose window left the normal state (WindowPlacement.h).
 std::map<const Form*, Placement> g_normalPlacements;
+
+// Virtual-key codes as Windows numbers them. A letter or digit key has its capital ASCII code.
+constexpr int kBackspace = 0x08, kInsert = 0x2D, kDelete = 0x2E, kNumpad0 = 0x60, kF1 = 0x70;
+
+bool IsLetter(int code) { return code >= 'A' && code <= 'Z'; }
+bool IsDigit(int code) { return code >= '0' && code <= '9'; }
+
+// The key that types this letter or digit; 0 for any other character.
+int KeyOfCharacter(char c) {
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    return IsLetter(c) || IsDigit(c) ? c : 0;
+}
+
+// The key with this name (in capitals), or 0: a letter or digit, F1 to F16, or an editing key.
+int KeyOfName(const std::string& name) {
+    if (name.size() == 1) return KeyOfCharacter(name[0]);
+    if (name == "INS" || name == "INSERT") return kInsert;
+    if (name == "DEL" || name == "DELETE") return kDelete;
+    if (name == "BS" || name == "BKSP" || name == "BACKSPACE") return kBackspace;
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return 0;
+    int number = 0;
+    for (char c : name.substr(1)) {
+        if (!IsDigit(c)) return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number >= 1 && number <= 16 ? kF1 + number - 1 : 0;
+}
+
+struct Keystroke {
+    int keyCode = 0; // 0: no key
+    int shift = 0;
+};
+
+// Reads a menu's shortcut, written "Ctrl+P" or as SendKeys writes it ("^P", "+{F5}").
+Keystroke ParseShortcut(const std::string& text) {
+    struct Prefix {
+        std::string_view text;
+        int mask;
+    };
+    const Prefix prefixes[] = {{"CTRL+", vbCtrlMask}, {"SHIFT+", vbShiftMask}, {"ALT+", vbAltMask},
+                               {"^", vbCtrlMask},     {"+", vbShiftMask},      {"%", vbAltMask}};
+    std::string rest = text;
+    for (char& c : rest)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    Keystroke key;
+    for (bool found = true; found;) {
+        found = false;
+        for (const Prefix& p : prefixes) {
+            if (!rest.starts_with(p.text)) continue;
+            rest.erase(0, p.text.size());
+            key.shift |= p.mask;
+            found = true;
+        }
+    }
+    if (rest.size() > 2 && rest.front() == '{' && rest.back() == '}') rest = rest.substr(1, rest.size() - 2);
+    key.keyCode = KeyOfName(rest);
+    // A key used for typing needs Ctrl or Alt, or the menu would take it from every text box.
+    const bool types = IsLetter(key.keyCode) || IsDigit(key.keyCode) || key.keyCode == kBackspace;
+    if (types && !(key.shift & (vbCtrlMask | vbAltMask))) key.keyCode = 0;
+    return key;
+}
+
+// The key of the character after the caption's first single ampersand, or 0. A doubled ampersand
+// is a literal one, so "Save && &Exit" gives E.
+int AccessKey(const std::string& caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        if (caption[i + 1] != '&') return KeyOfCharacter(caption[i + 1]);
+        ++i;
+    }
+    return 0;
+}
+
+// The character a key types (shifted digits as on a US keyboard), or 0 when it types none.
+int CharacterOf(int keyCode, int shift) {
+    if (shift & vbAltMask) return 0;
+    const bool shifted = (shift & vbShiftMask) != 0;
+    if (IsLetter(keyCode)) {
+        if (shift & vbCtrlMask) return keyCode - 'A' + 1;
+        return shifted ? keyCode : keyCode - 'A' + 'a';
+    }
+    if (shift & vbCtrlMask) return 0;
+    if (IsDigit(keyCode)) return shifted ? ")!@#$%^&*("[keyCode - '0'] : keyCode;
+    if (keyCode >= kNumpad0 && keyCode <= kNumpad0 + 9) return keyCode - kNumpad0 + '0';
+    if (keyCode == ' ' || keyCode == vbKeyReturn || keyCode == vbKeyEscape || keyCode == vbKeyTab || keyCode == kBackspace)
+        return keyCode;
+    return 0;
+}
+
+// Whether the item and every menu above it are enabled and visible.
+bool Reachable(const Menu* menu) {
+    for (; menu; menu = menu->ParentMenu())
+        if (!menu->Enabled() || !menu->Visible()) return false;
+    return true;
+}
+
+// Chooses the first reachable menu item with this shortcut. The loop ends with the choice, since
+// a Click handler may change the form's menus.
+bool ChooseByShortcut(const Form& form, int keyCode, int shift) {
+    for (Menu* m : form.Menus()) {
+        const Keystroke key = ParseShortcut(m->Shortcut());
+        if (key.keyCode == 0 || key.keyCode != keyCode || key.shift != shift || !Reachable(m)) continue;
+        return m->UserChoose();
+    }
+    return false;
+}
+
+// Alt with the marked letter of a caption: command buttons first, then the menu bar. Ctrl with Alt
+// is AltGr, which types characters.
+bool ChooseByAccessKey(const Form& form, int keyCode, int shift) {
+    if (keyCode == 0 || (shift & (vbCtrlMask | vbAltMask)) != vbAltMask) return false;
+    for (Control* c : form.Controls()) {
+        auto* b = dynamic_cast<CommandButton*>(c);
+        if (!b || AccessKey(b->Caption()) != keyCode || !b->EffectivelyEnabled() || !b->EffectivelyVisible()) continue;
+        b->SetFocus();
+        // A focus handler may have moved the focus on or unloaded the form; then nothing is pressed.
+        if (form.ActiveControl() == b) b->SetValue(true);
+        return true;
+    }
+    for (Menu* m : form.Menus())
+        if (!m->ParentMenu() && AccessKey(m->Caption()) == keyCode && Reachable(m)) return m->UserChoose();
+    return false;
+}
+
+// The controls the Tab key visits, in order.
+std::vector<Control*> TabOrder(const std::vector<Control*>& controls) {
+    std::vector<Control*> order;
+    for (Control* c : controls)
+        if (c->CanTakeFocus() && c->TabStop() && c->EffectivelyEnabled() && c->EffectivelyVisible()) order.push_back(c);
+    // A stable sort keeps controls with equal TabIndex in the order they were added.
+    std::stable_sort(order.begin(), order.end(), [](Control* a, Control* b) { return a->TabIndex() < b->TabIndex(); });
+    return order;
+}
+
+// The first enabled, visible Default (or Cancel) button in control order, or nullptr.
+CommandButton* DefaultOrCancelButton(const std::vector<Control*>& controls, bool isDefault) {
+    for (Control* c : controls) {
+        auto* b = dynamic_cast<CommandButton*>(c);
+        if (!b || !b->EffectivelyEnabled() || !b->EffectivelyVisible()) continue;
+        if (isDefault ? b->Default() : b->Cancel()) return b;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -420,12 +565,8 @@
 }
 
 void Form::MoveFocus(bool forward) {
-    std::vector<Control*> order;
-    for (Control* c : controls_)
-        if (c->CanTakeFocus() && c->TabStop() && c->EffectivelyEnabled() && c->EffectivelyVisible()) order.push_back(c);
+    const std::vector<Control*> order = TabOrder(controls_);
     if (order.empty()) return;
-    // A stable sort keeps controls with equal TabIndex in the order they were added.
-    std::stable_sort(order.begin(), order.end(), [](Control* a, Control* b) { return a->TabIndex() < b->TabIndex(); });
     auto it = std::find(order.begin(), order.end(), activeControl_);
     Control* next;
     // When the focus is nowhere, or on a control that is not in the list, forward starts at the
@@ -437,31 +578,35 @@
     next->SetFocus();
 }
 
-// The first button in control order that qualifies is pressed and the search stops; if none does,
-// the key has no further effect.
+// Presses the one button the key stands for; without such a button this does nothing.
 void Form::PressDefaultOrCancel(bool isDefault) {
-    for (Control* c : controls_) {
-        auto* b = dynamic_cast<CommandButton*>(c);
-        if (!b || !b->EffectivelyEnabled() || !b->EffectivelyVisible()) continue;
-        if (isDefault ? b->Default() : b->Cancel()) {
-            b->SetValue(true);
-            return;
-        }
-    }
+    if (CommandButton* b = DefaultOrCancelButton(controls_, isDefault)) b->SetValue(true);
 }
 
 void Form::UserKey(int keyCode, int shift) {
     if (!loaded_ || !visible_ || !enabled_ || BlockedByModal()) return;
+    // These act wherever the focus is, and a key they take raises no key event.
+    if (ChooseByShortcut(*this, keyCode, shift) || ChooseByAccessKey(*this, keyCode, shift)) return;
     if (activeControl_) {
         activeControl_->UserKey(keyCode, shift);
         return;
     }
-    // Form_KeyDown works on a copy. Setting it to 0 stops Enter or Escape from pressing a button,
-    // and changing it to one of those keys presses one. Form_KeyUp then gets the key originally
-    // typed.
+    // Form_KeyDown works on a copy, and what follows acts on the key it leaves there: Enter or
+    // Escape presses its button, Tab gives the focus to a control, and any other key that types a
+    // character raises Form_KeyPress, as do Enter, Escape and Tab when they find nothing to act
+    // on. Setting the copy to 0 stops all of this. Form_KeyUp then gets the key originally typed.
     int code = keyCode;
     Form_KeyDown(code, shift);
-    if (code != 0 && (code == vbKeyReturn || code == vbKeyEscape)) PressDefaultOrCancel(code == vbKeyReturn);
+    CommandButton* button = nullptr;
+    if (code == vbKeyReturn || code == vbKeyEscape) button = DefaultOrCancelButton(controls_, code == vbKeyReturn);
+    if (button) {
+        button->SetValue(true);
+    } else if (loaded_ && visible_) {
+        // Form_KeyDown may have hidden or unloaded the form, which then takes no more typing.
+        const bool tab = code == vbKeyTab && !(shift & (vbCtrlMask | vbAltMask));
+        if (tab && !TabOrder(controls_).empty()) MoveFocus(!(shift & vbShiftMask));
+        else if (int ascii = CharacterOf(code, shift)) Form_KeyPress(ascii);
+    }
     code = keyCode;
     Form_KeyUp(code, shift);
 }
